The texture stock tests repeat their set-up. Two of them each write out the same title and backdrop layer files, the same ten user pictures and the same two data-directory bitmaps. The layer blocks are spelled as long escaped strings, and the stock is run until it has nothing left to make in several different ways. A change to this set-up has to be repeated by hand, and what sets one show apart is hard to see. State the common set-up once and make the blocks readable. The scripts the shows read and the results the tests expect must stay as they are.

Two of these tests run a whole show on in-memory fakes, and both prepare it almost identically. Each adds title.txt with logo.bmp on layer 1 and backdrop.txt with base.bmp on layer 2. Each then sets memory.count to 10, loops over the ten pictures to fill names and buffers, and pushes LOGO.BMP and BASE.BMP into memory.cache. The part that is peculiar to each show, such as still_three.txt in one and two_backdrops.txt in the other, sits in the middle of all this.

The cause is simply that the set-up was written inline in both places. The cost is that the two copies can drift apart. If the label of the backdrop bitmap changes in one test and not in the other, both still compile, and a reader has to compare the loops line by line to learn whether a difference is meant. One difference does exist today: the first loop also fills composeSources with the "C" labels, and the second does not.

The layer files have a smaller problem of the same sort. Each block is a literal like "set\nlayer=2\nsource=.\\base.bmp\nend\n", in which only the layer number and the bitmap name carry information. With three blocks in still_three.txt, the layers 3, 4 and 5 and the repeated still3.jpg are buried among escapes. A function setBlock that takes the layer and the source leaves just those two facts at the place of use.

For the exact text, setBlock(2, "base.bmp") joins "set\nlayer=", "2", "\nsource=.\\", "base.bmp" and "\nend\n". That is character for character the literal written in backdrop.txt today. Likewise setBlock(2, "base.bmp") + setBlock(4, "base.bmp") gives the present contents of two_backdrops.txt. The script reader therefore receives the same bytes as before, which matters because these tests are about what the engine reads from those files.

I put the two files that both shows share into addTitleAndBackdrop, and the pictures and bitmaps into fillMemory. The first show adds title.txt, still_three.txt, backdrop.txt and other.txt in that order, and with the helper backdrop.txt comes before still_three.txt. That has no effect, since MemoryFiles keeps its files in a map keyed by path and no file here is added twice.

The composeSources difference needs a decision. I could give fillMemory a flag, but the flag would only preserve an accident. FakePictureMemory consults composeSources only when its shared member is true; composePicture and composeAhead both return early otherwise. The second show leaves shared at its default of false, so filling the "C" labels there as well changes nothing it can observe. The helper fills them always, and its comment says that they count only with a shared buffer.

The shared member itself stays in the first test, as memory.shared = row.sharedBuffer. It varies by row, so it belongs next to the row and not in common set-up. It can stand after the call to fillMemory because nothing in the helper reads it, and the engine is constructed only later.

I considered a gtest fixture, or one struct holding files, memory, device, stock and engine. Both tests loop over rows and need fresh fakes for every row, so a fixture object made once per test would not fit without a reset step. A struct would also hide the order of construction, which matters here: the stock takes the device, and the engine takes files, stock and memory by reference. Plain functions that fill objects declared in the loop keep those lifetimes plain. Passing memory by reference also avoids any question about copying a fake that has virtual functions.

The third repetition is running the stock dry. One place counts with a while loop into made, one has a while loop with an empty body, and three write out one or more EXPECT_TRUE calls closed by an EXPECT_FALSE. All of them mean the same thing: call prepareOne until it returns false. A function prepareAll does that and returns how many calls returned true, so a test can check the number or ignore it.

No check is lost by this. Take stock.want({ia, ib, ia, PictureImage{}}). Today the test demands true three times and then false. prepareAll returns 3 exactly when the first three calls return true and the fourth returns false, so EXPECT_EQ(prepareAll(stock), 3) holds for the same stocks. A stock that made the repeated image once would give 2 and fail, and one that counted the empty image would give 4 and fail. For the backdrop's scene, the present pair of true and false becomes a count of 1 in the same way.

Two details of prepareAll deserve care. It counts attempts, because prepareOne also returns true for a texture the device refuses, so its comment says tried and not made. Where creation itself matters, the check on device.texturesCreated stays right after the count. Also, a stock that never ran out would now hang in those two places where a written-out sequence would fail. The loops already in these tests carry the same risk, and I accept it for the sake of one way of saying it.

No new test is called for, since the behaviour under test does not move; the existing expectations are what pins the refactoring down. The labels would show a slip in fillMemory, because the checks compare texts such as "logo" and "base". A slip in setBlock would probably leave a layer without its texture and fail the same checks. The includes already cover std::string, std::vector and upperPath, so the helpers need nothing further.

@@ -29,6 +29,41 @@
     for (const PictureImage& image : images)
         labels.emplace_back(reinterpret_cast<const char*>(image.bytes) + 2);  // zero after the label
     return labels;
+}
+
+// A layer file's block that puts the picture source on the layer.
+std::string setBlock(int layer, const std::string& source) {
+    return "set\nlayer=" + std::to_string(layer) + "\nsource=.\\" + source + "\nend\n";
+}
+
+// The layer files every show here uses: the title on layer 1 and the
+// backdrop on layer 2.
+void addTitleAndBackdrop(MemoryFiles& files, const std::string& dir) {
+    files.addFile(dir + "title.txt", setBlock(1, "logo.bmp"));
+    files.addFile(dir + "backdrop.txt", setBlock(2, "base.bmp"));
+}
+
+// Ten user pictures, labelled "B<n>" in their own buffers and "C<n>" when
+// composed (which only a shared buffer asks for), and the title's and the
+// backdrop's bitmaps of the data directory.
+void fillMemory(test::FakePictureMemory& memory, const std::string& data) {
+    memory.count = 10;
+    for (int i = 1; i <= 10; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        memory.names[index] = photo(i);
+        memory.buffers[index] = labelledBmp("B" + std::to_string(i));
+        memory.composeSources[index] = labelledBmp("C" + std::to_string(i));
+    }
+    memory.cache.push_back({upperPath(data + "LOGO.BMP"), labelledBmp("logo")});
+    memory.cache.push_back({upperPath(data + "BASE.BMP"), labelledBmp("base")});
+}
+
+// Runs the stock until nothing is left to make; returns how many textures
+// it tried.
+int prepareAll(TextureStock& stock) {
+    int tried = 0;
+    while (stock.prepareOne()) ++tried;
+    return tried;
 }
 
 TEST(TextureStock, TheNextScenesTexturesAreMadeBeforeItsTime) {
@@ -58,23 +93,13 @@
         files.addFile(dir + "scenescript.txt",
                       "script=.\\title.txt\nend\nscenetime=1\nscript=.\\still_three.txt\nend\n"
                       "scenetime=2\nscript=.\\backdrop.txt\nend\nscenetime=3\ncontinue=.\\other.txt\nend\n");
-        files.addFile(dir + "title.txt", "set\nlayer=1\nsource=.\\logo.bmp\nend\n");
+        addTitleAndBackdrop(files, dir);
         files.addFile(dir + "still_three.txt",
-                      "set\nlayer=3\nsource=.\\still1.jpg\nend\nset\nlayer=4\nsource=.\\still3.jpg\nend\n"
-                      "set\nlayer=5\nsource=.\\still3.jpg\nend\n");
-        files.addFile(dir + "backdrop.txt", "set\nlayer=2\nsource=.\\base.bmp\nend\n");
+                      setBlock(3, "still1.jpg") + setBlock(4, "still3.jpg") + setBlock(5, "still3.jpg"));
         files.addFile(dir + "other.txt", "scenetime=9\nscript=.\\title.txt\nend\n");
         test::FakePictureMemory memory;
-        memory.count = 10;
+        fillMemory(memory, data);
         memory.shared = row.sharedBuffer;
-        for (int i = 1; i <= 10; ++i) {
-            const auto index = static_cast<std::size_t>(i - 1);
-            memory.names[index] = photo(i);
-            memory.buffers[index] = labelledBmp("B" + std::to_string(i));
-            memory.composeSources[index] = labelledBmp("C" + std::to_string(i));
-        }
-        memory.cache.push_back({upperPath(data + "LOGO.BMP"), labelledBmp("logo")});
-        memory.cache.push_back({upperPath(data + "BASE.BMP"), labelledBmp("base")});
         RecordingDevice device;
         TextureStock stock(device);
         SceneEngine engine(*row.variant, files, stock, memory, ScreenFacts{});
@@ -91,9 +116,7 @@
         EXPECT_TRUE(engine.pictureChoice().lastPlaceholder().empty());
 
         stock.want(foreseen);
-        int made = 0;
-        while (stock.prepareOne()) ++made;
-        EXPECT_EQ(made, row.made);
+        EXPECT_EQ(prepareAll(stock), row.made);
         requests = device.textureRequests;
         double sceneTime = 1.0;
         EXPECT_EQ(engine.advanceScenes(sceneTime), 2000);
@@ -107,8 +130,7 @@
 
         // The backdrop's scene next, made ahead in both.
         stock.want(engine.foreseeNextScene());
-        EXPECT_TRUE(stock.prepareOne());
-        EXPECT_FALSE(stock.prepareOne());
+        EXPECT_EQ(prepareAll(stock), 1);
         requests = device.textureRequests;
         sceneTime = 2.0;
         EXPECT_EQ(engine.advanceScenes(sceneTime), 9000);
@@ -180,20 +202,11 @@
         MemoryFiles files;
         files.addFile(dir + "scenescript.txt", row.script);
         files.addFile(dir + "other.txt", row.other);
-        files.addFile(dir + "title.txt", "set\nlayer=1\nsource=.\\logo.bmp\nend\n");
-        files.addFile(dir + "still_one.txt", "set\nlayer=3\nsource=.\\still1.jpg\nend\n");
-        files.addFile(dir + "backdrop.txt", "set\nlayer=2\nsource=.\\base.bmp\nend\n");
-        files.addFile(dir + "two_backdrops.txt",
-                      "set\nlayer=2\nsource=.\\base.bmp\nend\nset\nlayer=4\nsource=.\\base.bmp\nend\n");
+        addTitleAndBackdrop(files, dir);
+        files.addFile(dir + "still_one.txt", setBlock(3, "still1.jpg"));
+        files.addFile(dir + "two_backdrops.txt", setBlock(2, "base.bmp") + setBlock(4, "base.bmp"));
         test::FakePictureMemory memory;
-        memory.count = 10;
-        for (int i = 1; i <= 10; ++i) {
-            const auto index = static_cast<std::size_t>(i - 1);
-            memory.names[index] = photo(i);
-            memory.buffers[index] = labelledBmp("B" + std::to_string(i));
-        }
-        memory.cache.push_back({upperPath(data + "LOGO.BMP"), labelledBmp("logo")});
-        memory.cache.push_back({upperPath(data + "BASE.BMP"), labelledBmp("base")});
+        fillMemory(memory, data);
         RecordingDevice device;
         TextureStock stock(device);
         SceneEngine engine(variant, files, stock, memory, ScreenFacts{});
@@ -206,8 +219,7 @@
         const auto foreseen = engine.foreseeNextScene();
         EXPECT_EQ(labelsOf(foreseen), row.foreseen);
         stock.want(foreseen);
-        while (stock.prepareOne()) {
-        }
+        prepareAll(stock);
         // The scenes take every texture from the stock: none is made then.
         EXPECT_EQ(stock.takeMadeOnTheSpot(), 1);  // the title, at the start
         const int requests = device.textureRequests;
@@ -227,10 +239,7 @@
 
     // a, given twice, is made for two layers; an empty image counts for nothing.
     stock.want({ia, ib, ia, PictureImage{}});
-    EXPECT_TRUE(stock.prepareOne());
-    EXPECT_TRUE(stock.prepareOne());
-    EXPECT_TRUE(stock.prepareOne());
-    EXPECT_FALSE(stock.prepareOne());
+    EXPECT_EQ(prepareAll(stock), 3);
     EXPECT_EQ(device.texturesCreated, 3);
 
     // b stays made, both a go, c is still to make.
